RegisterClassA returns an atom, but the atom is of no use afterwards. Creating a window, querying the class or unregistering it by that atom finds nothing, although the system's interface accepts a class atom wherever it accepts a class name. Let an application class be found by its atom, given as an integer or as its "#number" text, until it is unregistered. Finding a class by its own name must work as before. A live class's atom must be unambiguous: registering another class under that number should fail, and running past 0xFFFF must not give out zero or a number in use.

RegisterClassA ends with `return g_nextAtom++`, and that is the whole life of the atom. The class goes into `g_classes` under the key that `atomName` makes from its name, and the number handed to the caller is recorded nowhere. Nothing in the registry can lead from the atom back to the class.

The lookups show the effect. `findClass` and UnregisterClassA both turn their argument into a key with `atomName` and search `g_classes` for it. An integer becomes its "#number" name, which is right for a class registered under an integer, but the atom of a class with a text name was never stored as such a key.

Take an application that registers "Probe" as its first class. The key is "probe" and the result is 0xC000, which is 49152. When it then passes `MAKEINTRESOURCEA(0xC000)` as a class name, `findClass` searches for "#49152", misses and returns nullptr, and UnregisterClassA with the same argument returns FALSE. With the new lookup, "#49152" misses among the names, is then found in `g_atomNames` with the value "probe", and leads to the class in both calls.

The counter has a second weakness that starts to matter once atoms mean something. `g_nextAtom` is an ATOM, which is a 16-bit WORD, and it starts at 0xC000. After 16384 successful registrations it has passed 0xFFFF and stands at 0. The next call then stores its class and returns 0, which a caller reads as failure, and the calls after that return 1, 2 and so on. Classes that were unregistered in between don't help, because the counter never looks at what is free.

The obvious home for the atom would be a field of WindowClass, but that struct belongs to the window manager's internal header and other sources use it. The atom concerns only the registry, so I keep it here: a small `Registration` struct pairs the owned class with its atom, and `g_classes` maps names to that. Built-in classes carry 0, since no atom is ever returned for them.

For the way back from atom to class I add a second map, `g_atomNames`, from the atom's "#number" name to the key in `g_classes`. Scanning all registrations for a matching number would also work, but the file already treats an integer and its "#number" text as the same name. Keying by that text keeps the rule for atoms without parsing digits, so "#49152" and the integer 49152 give the same answer.

Teaching `atomName` itself to translate atoms would look shorter, but it would be wrong. The window property functions also use `atomName` to make the keys of a window's properties, and a property named by an integer must not turn into a class name because some class happens to own that number. So `atomName` stays a pure spelling function, and the translation sits in `findRegistration`, which only the class functions call.

`findRegistration` looks among the names first and among the atoms second. Whatever was found by name before is therefore still found by the same name, including a class registered under an integer. The function also takes over the call to `ensureBuiltins`, so `findClass`, RegisterClassA and UnregisterClassA need not make it themselves. `findClass` keeps its early return for a null name.

Name-first order is only safe if a number never stands for two classes, so I close both ways in which that could happen. RegisterClassA now asks `findRegistration` whether the requested name is taken, which covers atoms in use as well as names. With "Probe" holding 0xC000, registering a class as `MAKEINTRESOURCEA(0xC000)` or "#49152" succeeds today and will return 0. That is a visible difference, but accepting it would silently redirect an atom that somebody already holds.

The other direction is a class whose own name is a number that the counter has yet to reach. `takeAtom` tests each candidate with `findRegistration` and moves on when it leads to a class. If a class named "#49153" exists and the counter stands at 0xC001, the next class gets 0xC002. One harmless coincidence remains: a class named "#49152" may be given 0xC000 itself, and then the name and the atom lead to the same class.

`takeAtom` hands out numbers in turn and goes back from `kLastAtom` to `kFirstAtom`, so the first registration still yields 0xC000 and the next ones count up as before. I prefer this to always choosing the lowest free number, because a caller that keeps the atom of an unregistered class would then soon hit an unrelated new class. The loop tries each of the 16384 numbers at most once. If none is free it returns 0, and RegisterClassA fails before it has stored anything, so a result of 0 now always means that no class was registered.

UnregisterClassA has to forget the atom together with the class. It finds the registration by either form, keeps its refusals for built-in classes and for classes that still have windows, and then erases the entry in `g_atomNames` before the one in `g_classes`. The order matters, because the atom is read from the registration through the iterator that the second erase invalidates. Without the first erase a stale number would point at a missing key, and it would come alive again if a class of the same name were registered later under a new atom.

Window creation also looks its class up through `findClass`, so it should accept an atom without any change of its own. A window made that way points to the same WindowClass as one made by name, so it should report the class's name and not the number. What I still have to check is that nothing on the way to that lookup, for example in the creation of dialog items, reads the class name as text before testing whether it is an integer.

A test should register a class, then query it, create a window and unregister it, each by the returned atom, and check that the atom finds nothing after the class is gone. It should also pin that the "#number" text works like the integer, that registering under a live atom returns 0, and that the atom is refused by UnregisterClassA while a window of the class exists. A loop that registers and unregisters one class more than 16384 times while another class stays registered covers the wrap: each result must be nonzero and differ from the atom of the class that stayed.

@@ -1,6 +1,7 @@
 // Window classes: the built-in control and dialog classes, registration of
 // application classes, and class queries. Class names are matched without
-// regard to case; an integer atom stands for its "#number" name.
+// regard to case; an integer atom stands for its "#number" name, and the atom
+// that RegisterClassA returned stands for the class it was returned for.
 #include "ctl_internal.h"
 #include "user_internal.h"
 
@@ -13,10 +14,28 @@
 
 namespace {
 
+// A registered class and the atom that RegisterClassA returned for it; 0 for
+// a built-in class, which nobody was given an atom of.
+struct Registration {
+    std::unique_ptr<WindowClass> cls;
+    ATOM atom = 0;
+};
+
 // The registered classes by lower-case name; the registry owns them, so the
 // classes still registered when the program ends go with it.
-std::map<std::string, std::unique_ptr<WindowClass>> g_classes;
-ATOM g_nextAtom = 0xC000;
+using ClassMap = std::map<std::string, Registration>;
+ClassMap g_classes;
+// The way from an atom to its class: the atom's "#number" name, and the key
+// of the class in g_classes. A number never leads to two classes: a name that
+// is an atom in use cannot be registered, and takeAtom passes over a number
+// that is a class's name.
+std::map<std::string, std::string> g_atomNames;
+
+// The atoms given to application classes, the system's range for the atoms
+// of text names.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+ATOM g_nextAtom = kFirstAtom;
 
 std::string lower(const char* s)
 {
@@ -102,8 +121,35 @@
         cls->wc.cbWndExtra = row.wndExtra;
         cls->wc.style = CS_GLOBALCLASS | row.classStyle;
         cls->builtin = &row;
-        g_classes[lower(row.name)] = std::move(cls);
+        g_classes[lower(row.name)].cls = std::move(cls);
     }
+}
+
+// The registration that a class name, an integer name or an atom leads to, or
+// the end of g_classes. A class's own name comes before an atom.
+ClassMap::iterator findRegistration(LPCSTR name)
+{
+    ensureBuiltins();
+    const std::string key = atomName(name);
+    auto it = g_classes.find(key);
+    if (it != g_classes.end())
+        return it;
+    auto byAtom = g_atomNames.find(key);
+    return byAtom == g_atomNames.end() ? g_classes.end() : g_classes.find(byAtom->second);
+}
+
+// The next atom that leads to no class, or 0 when every one is in use. The
+// numbers are given out in turn, so that the atom of an unregistered class
+// does not soon name another one.
+ATOM takeAtom()
+{
+    for (int tries = 0; tries <= kLastAtom - kFirstAtom; ++tries) {
+        const ATOM atom = g_nextAtom;
+        g_nextAtom = atom == kLastAtom ? kFirstAtom : ATOM(atom + 1);
+        if (findRegistration(MAKEINTRESOURCEA(atom)) == g_classes.end())
+            return atom;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -132,11 +178,10 @@
 
 WindowClass* findClass(LPCSTR name)
 {
-    ensureBuiltins();
     if (!name)
         return nullptr;
-    auto it = g_classes.find(atomName(name));
-    return it == g_classes.end() ? nullptr : it->second.get();
+    auto it = findRegistration(name);
+    return it == g_classes.end() ? nullptr : it->second.cls.get();
 }
 
 }  // namespace platform::user
@@ -155,29 +200,34 @@
 
 ATOM RegisterClassA(const WNDCLASSA* wc)
 {
-    ensureBuiltins();
     if (!wc || !wc->lpszClassName || !wc->lpfnWndProc)
         return 0;
+    // Taken is a name that leads to a class already, as its name or its atom.
+    if (findRegistration(wc->lpszClassName) != g_classes.end())
+        return 0;
+    const ATOM atom = takeAtom();
+    if (!atom)
+        return 0;
     std::string key = atomName(wc->lpszClassName);
-    if (g_classes.count(key))
-        return 0;
     auto cls = std::make_unique<WindowClass>();
     cls->name = IS_INTRESOURCE(wc->lpszClassName) ? key : wc->lpszClassName;
     cls->wc = *wc;
     cls->wc.lpszClassName = nullptr;
-    g_classes[key] = std::move(cls);
-    return g_nextAtom++;
+    g_classes[key] = Registration{std::move(cls), atom};
+    g_atomNames[atomName(MAKEINTRESOURCEA(atom))] = key;
+    return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE)
 {
-    ensureBuiltins();
-    auto it = g_classes.find(atomName(className));
-    if (it == g_classes.end() || it->second->builtin)
+    auto it = findRegistration(className);
+    if (it == g_classes.end() || it->second.cls->builtin)
         return FALSE;
     for (Window* w : allWindows())
-        if (w->cls == it->second.get())
+        if (w->cls == it->second.cls.get())
             return FALSE;
+    // The atom ends with its class.
+    g_atomNames.erase(atomName(MAKEINTRESOURCEA(it->second.atom)));
     g_classes.erase(it);
     return TRUE;
 }
